An author can declare a type of place ("Une pièce est un lieu.") and then places of that type ("La cave est une pièce."). But "ici" in the sentences that follow does not mean the cave: it still means an earlier plain "lieu", or nothing at all. Once a type is known to descend from "lieu", directly or through other types, "ici" should follow places declared with it, including through "C'est une pièce."

Both spots that move `ctx.dernierLieu` test `classeIntitule == "lieu"` literally: `suivreElementDeclare`, for an element that has just been declared, and `pronomDemonstratif`, for a sentence like "C'est un lieu." An element of an author's type carries that type's name there, so the test fails even when the type is a kind of place. After "Le hall est un lieu. La cave est une pièce.", `dernierElementGenerique` is the cave but `dernierLieu` is still the hall. A following "ici" then probably puts things in the hall without any message. If no plain "lieu" came before, `dernierLieu` is still null.

Real classes exist only after the last sentence, so `element.classe` is no help at this stage. The context does already hold the types declared so far, each with its `typeParent`. I can therefore climb from the element's class name to its parents until I reach "lieu". Postponing the resolution of "ici" to the end of the analysis would also cover types declared later, but it would reach well beyond the dispatcher. I limit the rule to types that are already known when the sentence is read.

The lookup needs some care. `typeUtilisateur` expects a normalised name, without accents, while an element's class name may be stored as written. For "pièce" the keyed lookup alone could miss, so I fall back on comparing with each type's `intitule`, ignoring case. That is a scan, and the context keeps an index precisely because scans over many types were costly. Most elements are probably of class "objet", so the climb stops at that name before any lookup. The scan then runs only when the keyed lookup fails for another class name. How a plural class name is stored still has to be checked, since neither comparison turns a plural into a singular.

A cycle is the other trap. Two types can name each other as parent while sentences are still being read, and an unbounded climb would hang the compiler. A chain without a cycle cannot take more steps than there are types, so I count down from `typesUtilisateur.size()` and answer no when the count runs out. With one type, "pièce" whose parent is "lieu", the count starts at 1, one step reaches "lieu", and the answer is yes. With two types that are each other's parent, two steps lead back to the start, the count is 0, and the answer is no.

A plain "lieu" succeeds before any lookup, so it behaves as it does today. The visible difference is for scenarios that declare places with a type of their own: in the hall and cave example, "ici" moves from the hall to the cave, which is what the author wrote. Tests should pin down `dernierLieu` after a place of a direct type, after one whose type descends through a second type, and after "C'est une pièce." They should also check that an element whose type descends from "objet" leaves `dernierLieu` alone, and that a cycle of types terminates.

@@ -25,11 +25,35 @@
   return utf8::rogner(phrase.phrase.front()).starts_with("--");
 }
 
+// The author's type that a class name means, or null when no sentence has declared it so far. The types
+// are keyed by their normalised name; a name as written ("pièce") is compared with theirs.
+const TypeUtilisateur* typeDeclare(std::string_view intitule, ContexteAnalyse& ctx) {
+  if (const TypeUtilisateur* type = ctx.typeUtilisateur(intitule)) return type;
+  for (const auto& entree : ctx.typesUtilisateur) {
+    if (utf8::egauxSansCasse(entree.second.intitule, intitule)) return &entree.second;
+  }
+  return nullptr;
+}
+
+// A place is a "lieu" or an element of a type that descends from it ("Une pièce est un lieu."), as far
+// as the types are known at this sentence. The types may still form a cycle here, so the climb takes no
+// more steps than there are types. "objet", the class of most elements, is settled without a look-up.
+bool estLieu(const ElementGenerique& element, ContexteAnalyse& ctx) {
+  std::string_view classe = element.classeIntitule;
+  for (std::size_t reste = ctx.typesUtilisateur.size(); classe != "lieu"; --reste) {
+    if (reste == 0 || classe == "objet") return false;
+    const TypeUtilisateur* type = typeDeclare(classe, ctx);
+    if (!type) return false;
+    classe = type->typeParent;
+  }
+  return true;
+}
+
 // An element just declared is what the next pronoun sentences speak of, a place what "ici" means, and
 // the sentence's quoted text its description.
 void suivreElementDeclare(ElementGenerique& element, const Phrase& phrase, ContexteAnalyse& ctx) {
   ctx.dernierElementGenerique = &element;
-  if (element.classeIntitule == "lieu") ctx.dernierLieu = &element;
+  if (estLieu(element, ctx)) ctx.dernierLieu = &element;
   AnalyseurUtils::ajouterDescriptionDernierElement(phrase, ctx);
 }
 
@@ -62,7 +86,7 @@
   const auto resultat = AnalyseurAttributs::testerPronomDemonstratifTypeAttributs(phrase, ctx);
   if (resultat == ResultatAnalysePhrase::aucun) return resultat;
   AnalyseurUtils::ajouterDescriptionDernierElement(phrase, ctx);
-  if (ctx.dernierElementGenerique->classeIntitule == "lieu") ctx.dernierLieu = ctx.dernierElementGenerique;
+  if (estLieu(*ctx.dernierElementGenerique, ctx)) ctx.dernierLieu = ctx.dernierElementGenerique;
   return resultat;
 }
 
